The distinguished-name benchmark measures a single sample name, and none of its values needs RFC 4514 escaping. A slowdown in reading backslash escapes, or in writing them, would therefore not show up in the results. Please also measure a six-attribute name whose values contain characters such as commas, plus signs and quotation marks. It should go through the same conversions as today's name: text to DER, DER to readable text, DER to exact text, and both OpenSSL counterparts. Results for the two names should be comparable, and the existing benchmarks must keep their names and their input.

Each benchmark here works on one fixed name. Our side takes it from `kText` and the OpenSSL entry benchmark takes it from `kEntries`. The values consist of letters and blanks, as the `OU` value `Signers` shows, so nothing in them has to be escaped. `DistinguishedNameText.h` describes real work for the other case: the reader turns a backslash and a special character into that character, and the writer puts a backslash before `"`, `+`, `,`, `;`, `<`, `>` and the backslash itself. The present input never makes either side do that work, so a regression there would go unnoticed.

The need is a second input, not a second kind of measurement. The loops are right as they stand, but each one names its input directly. I move each loop into a helper that takes the input as a parameter, and the registered functions become thin callers that choose the name. Copying all five loops would also work, but then every later correction to a loop would have to be made twice, and a missed copy would quietly spoil the comparison.

Google Benchmark could also supply the variant as an argument, through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_NameTextToDer` would become something like `BM_NameTextToDer/0`. Anyone comparing against saved results would then lose the match. Separate functions registered with plain `BENCHMARK` follow the pattern that `BM_NameDerToTextExact` already sets, and they leave the five existing names alone. The new ones carry the suffix `Escaped`.

The readable and exact DER-to-text loops differ only in the argument to `toString`. Since I am parameterising them anyway, one helper with a `flags` parameter serves both. `Names.h` declares the default of `toString` as `ntfReadable`, so passing `ntfReadable` explicitly asks for exactly what the call without an argument asks for today. `ntfExact` is passed on as before.

The choice of sample matters most. If the second name were simply longer, its times would mix the cost of escaping with the cost of copying more characters. I therefore give each value the same number of characters as its counterpart. `Sign+QA` has 7 characters, like `Signers`. The new `CN` value, `Test Signer "RSA", 3rd`, has 22, and so does the present one. The attribute types and their order are also the same. The DER of the two names should then have the same size, provided the register picks the string type by attribute and not by content, which the header's wording suggests. What remains different is the seven backslashes in the text form.

Take the `OU` attribute as an example. Under the present lines, `OU=Signers` is read without meeting a backslash and `Signers` is written back unchanged. Under the new lines, the escaped benchmarks read `OU=Sign\+QA`, which gives the value `Sign+QA`, and writing it produces `Sign\+QA` again. The backslash is essential in the input: an unescaped `+` separates the pairs of a multi-valued RDN, so `QA` would be taken for a pair without an `=`, and `NameFromString` would throw 0x80070057. In the same way, `Test PKI, "Ltd"` needs three backslashes, two for the quotation marks and one for the comma.

I keep the sample to ASCII on purpose. Our writer leaves non-ASCII characters as they stand, while OpenSSL's RFC 2253 flags write them as hex pairs, so the two sides would produce different text and the comparison would be skewed. Commas, plus signs and quotation marks are escaped with a single backslash by both. The values are probably also safe with whichever string type the register assigns, because `encodeCharString` does not check the narrowed types against their alphabets.

The text goes into a raw wide literal, since an ordinary one would need `\\\"` for each escaped quotation mark and would be hard to check by eye. The matching entries for OpenSSL hold the values without backslashes, because that side receives values that are already split and does no unescaping. That is the same asymmetry the header comment already explains for the plain name, so in the escaped text-to-DER pair only our side pays for the escapes. The comment above the entries says that they are unescaped.

Two details concern the helpers. The DER-to-text loop already has a local called `text`, so the parameter is called `sample` to avoid shadowing it. The entry helper takes a reference to an array of six `Entry` values, which keeps the range-based `for` working and makes the compiler reject an array of any other size.

A caller will notice five more results in a full run. A filter such as `BM_NameDerToText` is matched as a regular expression, so it now selects the escaped variants too, just as it already selects the exact one. The opening comment speaks of one typical name, so it has to mention the second.

There is no assertion to add in a benchmark, but some things are worth checking by hand. All ten benchmarks should run without an exception, and `NameFromString(kEscapedText)` should give six RDNs whose values equal those in `kEscapedEntries`. Converting that name back with `toString(ntfExact)` should give text that encodes to the same DER.

@@ -1,5 +1,6 @@
-// Distinguished names as text, both ways, for a typical six-attribute name,
-// with OpenSSL as the peer on the same name in the same run.
+// Distinguished names as text, both ways, for a typical six-attribute name
+// and, in the benchmarks named ...Escaped, for one whose values need RFC 4514
+// escapes, with OpenSSL as the peer on the same names in the same run.
 //   text -> DER: ours parses RFC 4514 text through the attribute-type
 //     register; OpenSSL has no RFC 4514 parser, so its side adds the six
 //     pre-split entries (X509_NAME_add_entry_by_txt, UTF-8) and serialises.
@@ -34,40 +35,62 @@
                           {"OU", "Signers"},
                           {"CN", "Korvex Test RSA Signer"}};
 
-void BM_NameTextToDer(benchmark::State& state) {
+// The same attributes with values that need escapes. Each value is as long as
+// its counterpart above, so the two names differ in escaping, not in size.
+wchar_t const kEscapedText[] =
+    LR"(CN=Test Signer \"RSA\"\, 3rd,OU=Sign\+QA,O=Test PKI\, \"Ltd\",L=Moscow,ST=Moscow,C=RU)";
+
+// Wire order again; the values are unescaped.
+Entry const kEscapedEntries[] = {{"C", "RU"},
+                                 {"ST", "Moscow"},
+                                 {"L", "Moscow"},
+                                 {"O", "Test PKI, \"Ltd\""},
+                                 {"OU", "Sign+QA"},
+                                 {"CN", "Test Signer \"RSA\", 3rd"}};
+
+void RunNameTextToDer(benchmark::State& state, wchar_t const* sample) {
   for (auto _ : state) {
-    CBlob der = NameFromString(kText).encode();
+    CBlob der = NameFromString(sample).encode();
     benchmark::DoNotOptimize(der.pbData());
   }
 }
+
+void BM_NameTextToDer(benchmark::State& state) { RunNameTextToDer(state, kText); }
 BENCHMARK(BM_NameTextToDer);
 
-void BM_NameDerToText(benchmark::State& state) {
-  CBlob const der = NameFromString(kText).encode();
+void BM_NameTextToDerEscaped(benchmark::State& state) { RunNameTextToDer(state, kEscapedText); }
+BENCHMARK(BM_NameTextToDerEscaped);
+
+void RunNameDerToText(benchmark::State& state, wchar_t const* sample, unsigned int flags) {
+  CBlob const der = NameFromString(sample).encode();
   for (auto _ : state) {
     CName name;
     name.decode(der);
-    Korvex::CWStringProxy text = name.toString();
+    Korvex::CWStringProxy text = name.toString(flags);
     benchmark::DoNotOptimize(text.c_str());
   }
 }
+
+void BM_NameDerToText(benchmark::State& state) { RunNameDerToText(state, kText, ntfReadable); }
 BENCHMARK(BM_NameDerToText);
 
-void BM_NameDerToTextExact(benchmark::State& state) {
-  CBlob const der = NameFromString(kText).encode();
-  for (auto _ : state) {
-    CName name;
-    name.decode(der);
-    Korvex::CWStringProxy text = name.toString(ntfExact);
-    benchmark::DoNotOptimize(text.c_str());
-  }
+void BM_NameDerToTextEscaped(benchmark::State& state) {
+  RunNameDerToText(state, kEscapedText, ntfReadable);
 }
+BENCHMARK(BM_NameDerToTextEscaped);
+
+void BM_NameDerToTextExact(benchmark::State& state) { RunNameDerToText(state, kText, ntfExact); }
 BENCHMARK(BM_NameDerToTextExact);
 
-void BM_OpenSSL_NameEntriesToDer(benchmark::State& state) {
+void BM_NameDerToTextExactEscaped(benchmark::State& state) {
+  RunNameDerToText(state, kEscapedText, ntfExact);
+}
+BENCHMARK(BM_NameDerToTextExactEscaped);
+
+void RunOpenSSLEntriesToDer(benchmark::State& state, Entry const (&entries)[6]) {
   for (auto _ : state) {
     X509_NAME* name = X509_NAME_new();
-    for (Entry const& e : kEntries) {
+    for (Entry const& e : entries) {
       X509_NAME_add_entry_by_txt(name, e.field, MBSTRING_UTF8,
                                  reinterpret_cast<unsigned char const*>(e.value), -1, -1, 0);
     }
@@ -78,10 +101,19 @@
     X509_NAME_free(name);
   }
 }
+
+void BM_OpenSSL_NameEntriesToDer(benchmark::State& state) {
+  RunOpenSSLEntriesToDer(state, kEntries);
+}
 BENCHMARK(BM_OpenSSL_NameEntriesToDer);
 
-void BM_OpenSSL_NameDerToText(benchmark::State& state) {
-  CBlob const der = NameFromString(kText).encode();
+void BM_OpenSSL_NameEntriesToDerEscaped(benchmark::State& state) {
+  RunOpenSSLEntriesToDer(state, kEscapedEntries);
+}
+BENCHMARK(BM_OpenSSL_NameEntriesToDerEscaped);
+
+void RunOpenSSLDerToText(benchmark::State& state, wchar_t const* sample) {
+  CBlob const der = NameFromString(sample).encode();
   for (auto _ : state) {
     unsigned char const* p = der.pbData();
     X509_NAME* name = d2i_X509_NAME(nullptr, &p, static_cast<long>(der.cbData()));
@@ -94,6 +126,13 @@
     X509_NAME_free(name);
   }
 }
+
+void BM_OpenSSL_NameDerToText(benchmark::State& state) { RunOpenSSLDerToText(state, kText); }
 BENCHMARK(BM_OpenSSL_NameDerToText);
 
+void BM_OpenSSL_NameDerToTextEscaped(benchmark::State& state) {
+  RunOpenSSLDerToText(state, kEscapedText);
+}
+BENCHMARK(BM_OpenSSL_NameDerToTextEscaped);
+
 }  // namespace
